The trigger benchmarks give one number per wait, from the key press or the program start to the first mix. Nothing in the results says whether a slow wait was spent getting the trigger to its command or waiting for the mixer afterwards, so a slower way in can hide behind a lucky mixer phase. Both benchmarks should also report the wait in those two parts, say how the slowest wait divides, and count the waits that missed the goal. The existing counters keep their names and meaning, and the iteration time stays the whole wait.

Both benchmarks take a time before the trigger, wait for the first mix, and keep the difference as a single double. `report` sorts those doubles and publishes `median_ms`, `p95_ms`, `max_ms` and `goal_ms`. That answers how long a trigger takes, but not which half of the program to look at when the figure grows.

The hotkey goal shows why this matters. It is `period + 0.002`, so the goal itself has two pieces: up to one mixer period that nobody can avoid, and 2 ms for everything else. The sum is compared as a whole, and the sleep of a random phase makes the mixer's share vary from one press to the next. A way in that takes far more than 2 ms can therefore stay under the goal whenever the mixer happens to come round soon.

Take a period of 6 ms, which makes the goal 8 ms. In one press the command has run after 5 ms and the sound is mixed at 6 ms; in another the command has run after 0.5 ms and the sound is also mixed at 6 ms. Today both push 0.006 into `waits` and look identical. With the split, the first gives 5 ms of command and 1 ms of mixer, the second 0.5 ms and 5.5 ms, and only the first points to a problem in the key's path.

The natural dividing point is the moment the program has run the trigger's command. `Application` already has a hook for it, `setCommandPerformedHandler`, which is called after every command performed by name from any caller, and its documentation says that every trigger of the program goes through that one chain. Using it keeps the benchmark on the real path and needs no new hook in the program. I could time the hotkey thread or the bus service separately, but each would need its own instrumentation and the two benchmarks would no longer be comparable.

So `FirstMixClock` becomes `TriggerClock` and keeps two moments instead of one. `reportCommand` is called from the main loop's thread and `reportMix` from the audio thread, and both go through `note`, which takes the time before it takes the lock, as `report` does now, and keeps only the first moment after `expect`. Only `reportMix` notifies the condition variable, because the benchmark's thread has nothing to do until the sound is mixed, and waking it in between would only add noise.

The order of the two moments needs care. The command starts the sound and the hook runs only once the command is over, so the audio thread can mix the first samples before the hook is called. If the mix is at 3.0 ms and the hook at 3.2 ms, a plain subtraction gives a mixer part of minus 0.2 ms. `wait` therefore caps the command's moment at the mix, which gives 3.0 ms of command and 0 ms of mixer.

The same order also means that `wait` can wake with a mix and no command moment yet. I don't want to wait for the hook there, because its time would be later than the mix and would be capped anyway. Using the mix time as the fallback gives exactly the value that the capped late report would give.

That late report creates a second hazard: it could arrive after the next `expect` and be taken for the next trigger's command, perhaps with a time before the key was even pressed. `expectTrigger` closes this by calling `expect` through `onLoop`. The loop serves one event at a time, so an event that is still finishing the previous command ends, hook included, before the clock is readied again. This relies on the command running as an event of that loop, which `X11Hotkeys` documents for key presses and which is probably true of the bus service as well.

In the hotkey benchmark I ready the clock before the random sleep rather than after it. Otherwise each press would come directly after the loop had been woken for our own bookkeeping, and the loop's wake-up is part of what is being measured. The sleep still separates the press from the mixer's rhythm. In the `--play` benchmark the clock is readied just before the start time is taken, and the process start lies between that and the command.

`Wait` holds the total, the command part and the mixer part in seconds. The total is still the mix time minus the trigger time, calculated directly instead of by adding the rounded parts, so `SetIterationTime` and the existing counters get the same quantity as before. `report` keeps its early return for an empty list, which matters when the first iteration fails.

The medians and 95th percentiles of the parts are calculated separately, so they need not add up to those of the whole: the press with the slowest command is seldom the one with the longest mixer wait. To have one case that does add up, I also publish the parts of the slowest wait as `command_of_max_ms` and `mixer_of_max_ms`. That is the first question anybody asks about a high `max_ms`.

`over_goal` counts the waits strictly longer than the goal, so a wait of exactly 8 ms against a goal of 8 ms still counts as within it. I leave it as a counter and do not turn a miss into `SkipWithError`, because a loaded machine would then throw away the measurements that explain the miss.

The hook's lifetime follows that of the first-mix observer. It is set on the loop's thread after the warm-up play, so that play does not reach it, and it is cleared in the destructor after the loop's thread has been joined. Clearing it matters because the shared application outlives `RunningApplication`, and the lambda captures `this`; the second benchmark in the process would otherwise start with a hook into a dead object.

A benchmark has no assertions of its own, but some relations can be checked in its output. For each trigger the command and mixer parts are never negative, the two `_of_max_ms` counters add up to `max_ms` within rounding, and `over_goal` is zero exactly when `max_ms` is not above `goal_ms`. The command part in the `--play` benchmark includes the start of the process, so it should be read against the 20 ms goal and not compared with the hotkey's.

@@ -4,6 +4,10 @@
 //     the sound; goal: within one mixer period plus 2 ms;
 //   `soundboard --play LABEL`: from starting the program (a process start
 //     included) to the sound, over a private session bus; goal: under 20 ms.
+// Each wait is also reported in two parts, divided where the program has run
+// the trigger's command: `command_*` is the way in up to there, `mixer_*` the
+// rest, until the first mix. `*_of_max_ms` are the parts of the slowest wait;
+// `over_goal` counts the waits longer than the goal.
 // Run with SDL_AUDIODRIVER=dummy (scripts/run-benchmarks sets it).
 
 #include "BenchHome.h"
@@ -35,6 +39,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,32 +47,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The audio thread's first-mix reports, handed to the benchmark's thread.
-class FirstMixClock {
+// What became of one trigger inside the program: when its command had run and
+// when its sound was first mixed (never before the former).
+struct Moments {
+    Clock::time_point commandRan;
+    Clock::time_point mixed;
+};
+
+// The loop's thread reports the command, the audio thread the first mix; both
+// are handed to the benchmark's thread.
+class TriggerClock {
   public:
     void expect() {
         std::lock_guard lock(m_mutex);
         m_awaiting = true;
+        m_commandRanAt.reset();
         m_mixedAt.reset();
     }
-    void report() {
-        const Clock::time_point now = Clock::now();
-        std::lock_guard lock(m_mutex);
-        if (!m_awaiting || m_mixedAt) return;
-        m_mixedAt = now;
+    void reportCommand() { note(m_commandRanAt); }
+    void reportMix() {
+        note(m_mixedAt);
         m_changed.notify_one();
     }
-    std::optional<Clock::time_point> wait() {
+    // None when no sound was mixed in time.
+    std::optional<Moments> wait() {
         std::unique_lock lock(m_mutex);
         m_changed.wait_for(lock, std::chrono::seconds(3), [&] { return m_mixedAt.has_value(); });
         m_awaiting = false;
-        return m_mixedAt;
+        if (!m_mixedAt) return std::nullopt;
+        // The mixer may take the sound up before the command that started it
+        // has returned: the mixer's part is then nothing, not less.
+        return Moments{std::min(m_commandRanAt.value_or(*m_mixedAt), *m_mixedAt), *m_mixedAt};
     }
 
   private:
+    // Keeps the first report of `moment` since expect().
+    void note(std::optional<Clock::time_point>& moment) {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(m_mutex);
+        if (m_awaiting && !moment) moment = now;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_awaiting = false;
+    std::optional<Clock::time_point> m_commandRanAt;
     std::optional<Clock::time_point> m_mixedAt;
 };
 
@@ -95,12 +119,21 @@
                                               bench::sourceBundle());
     }
     // Serves the loop, plays once (the first play opens the output: not
-    // measured), then listens to the mixer.
+    // measured), then listens to the commands and the mixer.
     void serve() {
         m_loop = std::thread([] { platform::RunLoop::main().run(); });
-        onLoop([] { platform::Application::sharedApplication().sendCommand("playSound", "001"); });
+        onLoop([this] {
+            platform::Application& application = platform::Application::sharedApplication();
+            application.sendCommand("playSound", "001");
+            application.setCommandPerformedHandler([this] { clock.reportCommand(); });
+        });
         platform::audio_diagnostics::setFirstMixObserver(
-            [this](platform::SystemSoundID) { mixes.report(); });
+            [this](platform::SystemSoundID) { clock.reportMix(); });
+    }
+    // Readies the clock for the next trigger. On the loop's thread, where the
+    // last command's event is over by then: its report cannot pass for the next one's.
+    void expectTrigger() {
+        onLoop([this] { clock.expect(); });
     }
     // Runs `work` on the loop's thread and waits for it.
     void onLoop(std::function<void()> work) {
@@ -114,24 +147,67 @@
     ~RunningApplication() {
         platform::RunLoop::main().stop();
         if (m_loop.joinable()) m_loop.join();
+        platform::Application::sharedApplication().setCommandPerformedHandler({});
         platform::audio_diagnostics::setFirstMixObserver({});
         platform::stopAllSystemSounds();
     }
 
     bool launched = false;
-    FirstMixClock mixes;
+    TriggerClock clock;
 
   private:
     std::thread m_loop;
 };
 
-void report(benchmark::State& state, std::vector<double> waits, double goalSeconds) {
+// One trigger's wait for its sound, in seconds: the whole, and its two parts.
+struct Wait {
+    double total = 0;
+    double command = 0;  // from the trigger until its command had run
+    double mixer = 0;    // from there until the first mix
+
+    static Wait since(Clock::time_point triggered, const Moments& moments) {
+        const auto seconds = [](Clock::duration span) {
+            return std::chrono::duration<double>(span).count();
+        };
+        return {seconds(moments.mixed - triggered), seconds(moments.commandRan - triggered),
+                seconds(moments.mixed - moments.commandRan)};
+    }
+};
+
+// One figure of every wait, in rising order.
+std::vector<double> sortedFigures(const std::vector<Wait>& waits, double Wait::*figure) {
+    std::vector<double> figures;
+    figures.reserve(waits.size());
+    for (const Wait& each : waits) figures.push_back(each.*figure);
+    std::sort(figures.begin(), figures.end());
+    return figures;
+}
+
+// The percentiles of the parts need not add up to those of the whole; the
+// parts of the slowest wait do.
+void reportPart(benchmark::State& state, const std::string& name, const std::vector<Wait>& waits,
+                double Wait::*part, const Wait& slowest) {
+    const std::vector<double> figures = sortedFigures(waits, part);
+    state.counters[name + "_median_ms"] = percentile(figures, 0.5) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(figures, 0.95) * 1e3;
+    state.counters[name + "_of_max_ms"] = slowest.*part * 1e3;
+}
+
+void report(benchmark::State& state, const std::vector<Wait>& waits, double goalSeconds) {
     if (waits.empty()) return;
-    std::sort(waits.begin(), waits.end());
-    state.counters["median_ms"] = percentile(waits, 0.5) * 1e3;
-    state.counters["p95_ms"] = percentile(waits, 0.95) * 1e3;
-    state.counters["max_ms"] = waits.back() * 1e3;
+    const std::vector<double> totals = sortedFigures(waits, &Wait::total);
+    state.counters["median_ms"] = percentile(totals, 0.5) * 1e3;
+    state.counters["p95_ms"] = percentile(totals, 0.95) * 1e3;
+    state.counters["max_ms"] = totals.back() * 1e3;
     state.counters["goal_ms"] = goalSeconds * 1e3;
+    state.counters["over_goal"] = static_cast<double>(
+        std::count_if(totals.begin(), totals.end(),
+                      [goalSeconds](double seconds) { return seconds > goalSeconds; }));
+    const Wait& slowest =
+        *std::max_element(waits.begin(), waits.end(),
+                          [](const Wait& a, const Wait& b) { return a.total < b.total; });
+    reportPart(state, "command", waits, &Wait::command, slowest);
+    reportPart(state, "mixer", waits, &Wait::mixer, slowest);
 }
 
 void BM_HotkeyToSound(benchmark::State& state) {
@@ -151,20 +227,20 @@
 
     std::mt19937 random(1234);
     std::uniform_real_distribution<double> phase(0.0, period);
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     for (auto _ : state) {
+        // Before the pause, so that the press finds the loop asleep again.
+        app.expectTrigger();
         std::this_thread::sleep_for(std::chrono::duration<double>(phase(random)));
-        app.mixes.expect();
         const Clock::time_point pressed = Clock::now();
         display.type({XKB_KEY_Control_L, XKB_KEY_Alt_L, XKB_KEY_1});
-        const auto mixed = app.mixes.wait();
-        if (!mixed) {
+        const auto moments = app.clock.wait();
+        if (!moments) {
             state.SkipWithError("the hotkey's sound never reached the mixer");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*mixed - pressed).count();
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds);
+        waits.push_back(Wait::since(pressed, *moments));
+        state.SetIterationTime(waits.back().total);
     }
     report(state, waits, period + 0.002);
     state.counters["period_ms"] = period * 1e3;
@@ -185,20 +261,19 @@
     sbtest::ChildProcess::Options options;
     options.environmentChanges = {privateBus.environment()};
     options.errors = sbtest::ChildProcess::Errors::WithOutput;
-    std::vector<double> waits;
+    std::vector<Wait> waits;
     for (auto _ : state) {
-        app.mixes.expect();
+        app.expectTrigger();
         const Clock::time_point started = Clock::now();
         sbtest::ChildProcess play({SOUNDBOARD_PROGRAM, "--play", "Air Horn"}, options);
-        const auto mixed = app.mixes.wait();
+        const auto moments = app.clock.wait();
         const int status = play.finish();
-        if (!mixed || status != 0) {
+        if (!moments || status != 0) {
             state.SkipWithError("--play did not start the sound");
             break;
         }
-        const double seconds = std::chrono::duration<double>(*mixed - started).count();
-        state.SetIterationTime(seconds);
-        waits.push_back(seconds);
+        waits.push_back(Wait::since(started, *moments));
+        state.SetIterationTime(waits.back().total);
     }
     report(state, waits, 0.020);
 }
